Dragging a material over the soil layer table gives no sign of which layer would receive it. With thin rows it is easy to release the material on the wrong one. In a profile with more layers than fit in view, the hidden rows cannot be reached during the drag either, because the table stays where it is. While a material is dragged, the row that would take it should stand out, and the table should scroll when the pointer rests near its upper or lower edge. A read-only table should do neither. What a drop does stays as it is.

The drag handling in `eventFilter` already knows everything about the target. For each drag event it takes the cell under the pointer with `indexAt`, asks the drag-and-drop service whether a material is under way, and combines the two with `CanDropMaterial` into `accept`. The result only reaches the user as an accepted or ignored event, in other words as a cursor shape. Nothing is drawn in the table, so the row that was judged stays unknown until the material has landed there.

The missing scrolling has a cause in the same function. Both the enter branch and the `!accept` branch end in `return true`, which means the event is consumed and `QTableView` does not get to handle it. An item view would normally scroll by itself near its edges during a drag, but it starts doing so from its own drag move handler. That handler does not run for an event the filter has taken.

One option is to let the moves through to the view. I don't want that, because the view would then judge the drag with its own model flags and mime types and would probably overrule the acceptance that the filter has just set. The material is described by the service's `Kind`, not by something the model understands. The view's own drop indicator also works per cell, while here a layer is the target.

Making the target row current would mark it cheaply, but it is the wrong tool. The constructor connects `currentChanged` to `CurrentCellMoved`, so every row the pointer passes could be reported to the owner as a selected layer. A drag that is cancelled would also leave the selection somewhere else. The marker therefore has to be purely visual, and a `QRubberBand` on the viewport is exactly that: it is transparent for mouse events, so it does not get between the pointer and the table.

The feature needs some state: the last pointer position, a timer and the band. The class declaration stays as it is, so I put that state in a small helper, `TMaterialDropGuide`, in the anonymous namespace. It is a second event filter on the same viewport. It asks the dialog through public members, `IsReadOnly` and `CanDropMaterial`, and it returns false for every event, so the existing filter still decides what is accepted and what is dropped.

The installation order matters. Qt calls the most recently installed filter first, and the dialog's filter consumes the enter, move and drop events. The guide has to be installed after `this`, otherwise it would hear nothing of them. Going first has a second benefit: on a drop the marker disappears before `DropMaterial` runs the owner's notifications, so a message box opened there would not have a stale band behind it.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a pointer at y = 70 over the material column. Under the present lines `indexAt` gives model row 3, `CanDropMaterial` is asked about row 4, `accept` is true, and the table looks the same as before. With the guide, the same position places the band at y = 60 with a height of 20, from the swatch column to the right edge of the viewport. Over the row number column `CanDropMaterial` refuses and the band is hidden, which agrees with the cursor.

Now move the pointer down to y = 190 in that same viewport. The view's `autoScrollMargin` is 16 by default, and the guide limits it to a quarter of the height, here 50, so it stays 16. Since 190 is not below 184, the direction is 1 and the timer starts. Every 120 ms the scroll bar moves one single step, and the band is placed again for the row that has come under the resting pointer. Today the same position never scrolls, however long the user waits.

A timer is needed because move events cannot be relied on while the pointer rests. If it is already running, further moves inside the margin don't restart it; otherwise a slightly trembling hand would keep postponing the first step. When the scroll bar no longer moves, the end has been reached and the timer stops. The quarter-height limit is there for a very low table, where two full margins could otherwise meet and leave no place to hold still.

A drop after scrolling still reaches the right layer. The existing filter computes its index from the drop event's own position at that moment, and the guide computes the band from the last position it received. For a resting pointer these are the same point, so the band and the drop agree. The guide stores no row number, so it cannot hold on to an outdated one.

The drag can end in several ways. Leaving the viewport, dropping and hiding all call `Finish`, which stops the timer and hides the band. Each timer step also asks the service again whether a material is still under way, so if the service has been cleared in the meantime, the next step cleans up. Drags of anything else take the same route in `Follow` and never show a band. The test for a material is now needed in two classes, so it becomes the function `CarriesMaterial`, which the dialog's filter uses as well.

For a read-only table the guide shows nothing and does not scroll, because a marked row would promise a change that should not happen. `DropMaterial` probably refuses in that mode, which still has to be checked. The acceptance in the filter does not look at `IsReadOnly`, and I leave it alone, since changing it would alter how such a drag ends for its source.

Lifetime needs one line. The guide is a child of the viewport and refers to the dialog, while the child widgets are destroyed later than this class's own part. The destructor already disconnects its lambdas for the same kind of reason, so it also deletes the guide, found by its object name. The band is created only when a row is first marked and belongs to the viewport, so a table that never sees a drag has no extra widget in it.

A test can set the service's `Kind` to "Material", send a `QDragMoveEvent` to the viewport and look for the child named `DropRowMarker`. It should be visible over row 2 with that row's height, hidden over the row number column and after a leave or a drop, and absent in a read-only table. A second case needs more rows than fit and a move near the lower edge, then waits until the vertical scroll bar's value has grown. A last one should confirm that `OnLayerSelected` stays silent during the moves, since that is the reason for a separate marker.

@@ -5,7 +5,8 @@
  * when ApplyEditsToProfile is on, and ends in Changed. Calls from the owner such as SetTopInTable
  * and InsertTableRow touch only the table, and filling_ keeps such updates from being reported as
  * edits. The layer order is checked on validation and when focus leaves the table, with
- * skipOrderCheck_ letting one leave pass after a failure.
+ * skipOrderCheck_ letting one leave pass after a failure. While a material is dragged over the
+ * table, TMaterialDropGuide marks the row that would take it and scrolls near the edges.
  */
 #include "MKGeometry1DTableDlg.h"
 
@@ -21,8 +22,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,116 @@
 
 // A row per layer: as many as a profile holds.
 constexpr int kRowsMax = kMaxProfileLayers;
+
+// Whether the service (null for none) has a material under way.
+bool CarriesMaterial(TKDragDrop* dd)
+{
+    return dd && dd->Kind == "Material";
+}
+
+// The object name by which the dialog finds its guide again.
+constexpr char kDropGuideName[] = "MaterialDropGuide";
+// Milliseconds between two scroll steps while a dragged material rests near an edge.
+constexpr int kDropScrollInterval = 120;
+
+// Shows where a dragged material would land: a band over the row under the pointer, and scrolling
+// while the pointer is near the upper or lower edge. It only watches the drag events of the
+// table's viewport; accepting them and dropping the material stay with the dialog.
+class TMaterialDropGuide : public QObject {
+public:
+    explicit TMaterialDropGuide(const TKGeometry1DTableDlg& dialog)
+        : QObject(dialog.TableTopGrid()->viewport()), dialog_(dialog), view_(dialog.TableTopGrid())
+    {
+        setObjectName(kDropGuideName);
+        timer_.setInterval(kDropScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);  // false: the event goes on to the dialog
+    }
+
+private:
+    void Follow(const QPoint& position)
+    {
+        if (dialog_.IsReadOnly() || !CarriesMaterial(DragContext())) {
+            Finish();
+            return;
+        }
+        position_ = position;
+        MarkRow();
+        // A running timer is not started anew, or small moves near the edge would hold it up.
+        if (ScrollDirection() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void Finish()
+    {
+        timer_.stop();
+        if (marker_) marker_->hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0. In a low table the margins shrink, so
+    // half of the height is always left to hold still in.
+    int ScrollDirection() const
+    {
+        const int height = view_->viewport()->height();
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        if (position_.y() < margin) return -1;
+        return position_.y() >= height - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        if (!CarriesMaterial(DragContext())) {
+            Finish();
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before) timer_.stop();  // the first or last row is reached
+        // Another row has come under the resting pointer.
+        MarkRow();
+    }
+
+    void MarkRow()
+    {
+        const QModelIndex i = view_->indexAt(position_);
+        if (!i.isValid() || !dialog_.CanDropMaterial(i.column() + 1, i.row() + 1)) {
+            if (marker_) marker_->hide();
+            return;
+        }
+        if (!marker_) {
+            marker_ = new QRubberBand(QRubberBand::Rectangle, view_->viewport());
+            marker_->setObjectName("DropRowMarker");
+        }
+        const int left = view_->columnViewportPosition(TKGeometry1DTableDlg::kSwatchColumn - 1);
+        marker_->setGeometry(left, view_->rowViewportPosition(i.row()), view_->viewport()->width() - left,
+                             view_->rowHeight(i.row()));
+        marker_->show();
+    }
+
+    const TKGeometry1DTableDlg& dialog_;
+    QTableView* view_;
+    QRubberBand* marker_ = nullptr;  // made at the first marked row, owned by the viewport
+    QTimer timer_;
+    QPoint position_;  // the last place of the pointer in the viewport
+};
 
 }  // namespace
 
@@ -109,6 +223,9 @@
     // belong there and not on the view itself.
     TableTopGrid()->viewport()->setAcceptDrops(true);
     TableTopGrid()->viewport()->installEventFilter(this);
+    // Installed after the dialog's own filter on purpose: Qt asks the last filter first, and the
+    // dialog's filter lets no enter, move or drop pass.
+    TableTopGrid()->viewport()->installEventFilter(new TMaterialDropGuide(*this));
     TableTopGrid()->setMouseTracking(true);
     connect(TableTopGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { CurrentCellMoved(); });
@@ -126,6 +243,8 @@
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(TableTopGrid()->selectionModel(), nullptr, this, nullptr);
     disconnect(bottomEdit_, nullptr, this, nullptr);
+    // The guide asks this dialog about its rows, so it may not outlive this part either.
+    delete TableTopGrid()->viewport()->findChild<QObject*>(kDropGuideName);
 }
 
 // ---- Set-up --------------------------------------------------------------------------------------
@@ -694,7 +813,7 @@
 bool TKGeometry1DTableDlg::CanDropMaterial(int column, int row) const
 {
     // The whole row from the swatch on is a target, whichever column is hit; only the row number
-    // column refuses.
+    // column refuses. TMaterialDropGuide draws its band from the swatch on for the same reason.
     return column >= kSwatchColumn && column <= Grid().ColumnCount() && row >= 1 && row <= Grid().RowCount();
 }
 
@@ -718,7 +837,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QModelIndex i = TableTopGrid()->indexAt(drop->position().toPoint());
             TKDragDrop* dd = DragContext();
-            const bool material = dd && dd->Kind == "Material";
+            const bool material = CarriesMaterial(dd);
             const bool accept = material && i.isValid() && CanDropMaterial(i.column() + 1, i.row() + 1);
             // Entering is accepted for a material over any spot, because Qt sends moves and the
             // drop only to a widget that accepted the enter. The cell itself is judged on each
@@ -728,6 +847,8 @@
                 else drop->ignore();
                 return true;
             }
+            // The view itself gets none of these events, so it neither marks the target nor scrolls
+            // near its edges; TMaterialDropGuide does both.
             if (!accept) {
                 drop->ignore();
                 return true;
